The GUI tests for the restore program can misjudge how it ended. If it dies and the test first notices that by asking whether it is still running, a later check reads exit code 0. If it could not be started at all, stopping it sends SIGKILL to the test's own process group. If it ignores the close request, the test waits forever. The tests should report truthfully whether the program exited, was killed by a signal, never started or is still running after a bounded wait, and that answer should not change once the end has been seen.

These tests start the restore program as a child and judge it largely by how it ends. That judgement lives in two places, `run_to_end` and `Tool`, and both reduce it to an `int` where -1 stands for anything that is not a normal exit. The weak spot is `Tool`, because several of its members call `waitpid` on the same `pid_` without telling one another what they learned.

The first fault is in `Tool::running()`. It calls `waitpid` with `WNOHANG` and a null status pointer, and it treats a return value of 0 as "still running". When the child has ended, that same call reaps it and throws the status away, while `pid_` keeps its value. The answer `false` is correct, but the only record of how the child ended is gone.

Take a tool started without arguments, which the program refuses with exit code 101. Under the present code, once `running()` has returned `false`, `exit_code()` calls `waitpid` on an id that is no longer a child. The call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the method returns 0. A program that ended with 101 is therefore reported as having ended with 0, and the same happens after a crash. Since 0 is exactly what the tests expect after closing the window, the mistake hides failures instead of causing them.

The second fault concerns a tool that never started. `start_tool` returns 0 in that case and `Tool` stores it. The destructor guards against this with `pid_ > 0`, but `Tool::kill()` does not, and `::kill(0, SIGKILL)` addresses every process in the caller's group, including the test itself. `exit_code()` has the milder version: `waitpid(0, ...)` waits for any child in the group, not for this one.

That path is easy to reach. In the test that interrupts a restore, the polling loop stops as soon as `killed.running()` is false, and `killed.kill()` follows unconditionally. With a failed spawn, the loop ends at once and the next call takes down the test process. If the tool started but ended early, the stale id is signalled instead, and by then it may belong to another process.

The third fault is the unbounded wait. `exit_code()` and `run_to_end` both block in `waitpid` with no limit, so a program that ignores the close request hangs the test and no expectation gets the chance to fail. `said()` already gives up after 3000 rounds of 10 milliseconds, so I use the same bound for the end of the process.

The smallest repair would be to store the status inside `running()` and add `pid_ > 0` checks to the other members. I prefer not to do that, because `run_to_end` has the same needs and would still need its own copy of the wait. Each future member would also have to remember the rule. The rule really belongs to the process id, so one small class, `Child`, should own the id and be the only code that waits for the tool or signals it.

`Child` keeps an `Ending` next to the id. An `Ending` is one of four kinds (not started, running, exited or killed), with a number for the exit code or the signal. All waiting goes through a private `collect`, which calls `waitpid` only while the recorded kind is `running`, and overwrites the record only when `waitpid` returns that id. After that, the id is never used again, so neither a second wait nor a signal to a stale id can occur. A start that returned 0 is recorded as `not_started` from the beginning, so it reaches neither system call.

For the refused tool, the new sequence is this: `running()` goes through `look()`, which reaps the child and records exit code 101, and returns `false`. `ending()` then finds a kind other than `running` and returns the recorded 101. For a start that failed, `kill()` returns the `not_started` record and sends no signal.

`Child::kill()` looks first and signals only if the process is still running. The process may end between the look and the signal, but that is harmless: it has not been waited for yet, so its id cannot have been reused. The blocking `collect(0)` that follows then records the real outcome, whichever came first. Returning that outcome is useful in the interrupted-restore test, which can now state that the tool was killed by SIGKILL and had not ended earlier for some other reason.

I change the expectations from a bare number to an `Ending`, through `exited_with(0)` and `exited_with(101)`. They remain at least as strict as before, since only a normal exit with that code compares equal. The gain is in the failure output: with a stream operator, a mismatch reads "killed by signal 11" or "still running", where -1 says nothing. Keeping `exit_code()` as an `int` would leave the call sites alone, but it would keep losing that distinction.

Timeouts need some care about ownership. If `wait()` runs out of rounds, it returns the `running` kind and leaves the process alone, so the expectation fails with an accurate description. The destructor of `Child` then kills and reaps it. In `run_to_end` the `Child` is a temporary, so a program that never ends is cleaned up as soon as the function returns its answer. In `Tool`, `errors_` stays declared before `child_`, so the stderr folder exists before the start and outlives the process. `running()` and `said()` lose their `const`, because asking may now record the end.

Because the other tests rely on these answers, they deserve a test of their own. It should poll a refused tool until it is gone and then still read 101, both from `ending()` and from a late `kill()`. It should also kill a tool whose window is open, and read SIGKILL from the call itself and again afterwards. For the second tool, a backup that is not an archive is enough, since the failure window stays open until someone closes it. The test then waits for that window to disappear, so that a later search by title cannot find it.

The `not_started` case can be pinned without breaking the spawn, by constructing a `Child` with id 0 and asking it to wait and to kill. With the guard in place, both calls return immediately with the default `Ending`. I leave the 30-second timeout itself without a test, because provoking it would need a program that refuses to end and would make every run of the suite much slower.

@@ -52,13 +52,67 @@
     return spawned == 0 ? pid : 0;
 }
 
-// Runs the program to its end with stderr in `error_file`; returns its exit code.
-int run_to_end(const std::vector<std::string>& arguments, const fs::path& error_file) {
-    const pid_t pid = start_tool(arguments, error_file);
-    if (pid == 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What has become of a child process; `number` is its exit code or the signal that killed it.
+struct Ending {
+    enum Kind { not_started, running, exited, killed };
+    Kind kind = not_started;
+    int number = 0;
+    bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending exited_with(int code) { return {Ending::exited, code}; }
+constexpr Ending killed_by(int signal) { return {Ending::killed, signal}; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    switch (e.kind) {
+        case Ending::not_started: return out << "never started";
+        case Ending::running: return out << "still running";
+        case Ending::exited: return out << "exited with " << e.number;
+        case Ending::killed: return out << "killed by signal " << e.number;
+    }
+    return out;
+}
+
+// A child process that is ended and waited for in every case. Its id is used only until it has
+// been waited for: afterwards the id may be another process's, and an id of 0 would mean the
+// test's own process group.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), ending_{pid > 0 ? Ending::running : Ending::not_started, 0} {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill(); }
+
+    // What has become of it by now.
+    Ending look() { return collect(WNOHANG); }
+    // Waits for it to end by itself; still running when it has not after some 30 seconds.
+    Ending wait() {
+        for (int i = 0; i < 3000 && look().kind == Ending::running; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ending_;
+    }
+    // Kills it unless it has ended already; tells how it ended.
+    Ending kill() {
+        if (look().kind != Ending::running) return ending_;
+        ::kill(pid_, SIGKILL);
+        return collect(0);
+    }
+
+private:
+    Ending collect(int options) {
+        int status = 0;
+        if (ending_.kind == Ending::running && ::waitpid(pid_, &status, options) == pid_)
+            ending_ = WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exited_with(WEXITSTATUS(status));
+        return ending_;
+    }
+
+    pid_t pid_;
+    Ending ending_;
+};
+
+// Runs the program to its end with stderr in `error_file`; tells how it ended.
+Ending run_to_end(const std::vector<std::string>& arguments, const fs::path& error_file) {
+    return Child(start_tool(arguments, error_file)).wait();
 }
 
 TEST(RestoreProgram, MissingArgumentsEndWith101AndSayWhich) {
@@ -73,7 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         testkit::TempDir dir;
-        EXPECT_EQ(run_to_end(c.arguments, dir / "stderr"), 101);
+        EXPECT_EQ(run_to_end(c.arguments, dir / "stderr"), exited_with(101));
         EXPECT_NE(read_file(dir / "stderr").find(c.message), std::string::npos) << read_file(dir / "stderr");
     }
 }
@@ -209,39 +263,51 @@
     Window window_ = 0;
 };
 
-// A child process that is waited for in every case.
+// The program as a child process, its stderr kept in a folder of its own.
 class Tool {
 public:
-    explicit Tool(const std::vector<std::string>& arguments) : pid_(start_tool(arguments, errors_ / "stderr")) {}
-    ~Tool() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    void kill() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(std::exchange(pid_, 0), nullptr, 0);
-    }
+    explicit Tool(const std::vector<std::string>& arguments) : child_(start_tool(arguments, errors_ / "stderr")) {}
+    bool running() { return child_.look().kind == Ending::running; }
+    Ending kill() { return child_.kill(); }
     // Waits until the tool has written `line` to stderr.
-    bool said(const std::string& line) const {
+    bool said(const std::string& line) {
         for (int i = 0; running() && i < 3000; ++i) {
             if (read_file(errors_ / "stderr").find(line + "\n") != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    int exit_code() {
-        int status = 0;
-        ::waitpid(std::exchange(pid_, 0), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Waits for the tool to end by itself; tells how it ended.
+    Ending ending() { return child_.wait(); }
 
 private:
     testkit::TempDir errors_;
-    pid_t pid_ = 0;
-};
+    Child child_;
+};
+
+// The other tests judge the tool by these answers: once its end is seen, they stay the same.
+TEST(RestoreProgram, HowItEndedIsStillKnownAfterItWasSeen) {
+    Tool refused(std::vector<std::string>{});
+    for (int i = 0; i < 3000 && refused.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(refused.running());
+    EXPECT_EQ(refused.ending(), exited_with(101));
+    EXPECT_EQ(refused.kill(), exited_with(101));  // nothing left to kill
+
+    testkit::TempDir dir;
+    write_file(dir / "backup.zip", "not a zip archive");
+    Tool stopped({(dir / "backup.zip").string(), (dir / "data").string()});
+    ToolWindow window;
+    ASSERT_TRUE(window.find());
+    EXPECT_TRUE(stopped.running());
+    EXPECT_EQ(stopped.kill(), killed_by(SIGKILL));
+    EXPECT_FALSE(stopped.running());
+    EXPECT_EQ(stopped.ending(), killed_by(SIGKILL));
+    EXPECT_TRUE(ToolWindow::gone());
+
+    Child never(0);  // as after a failed start
+    EXPECT_EQ(never.wait(), Ending{});
+    EXPECT_EQ(never.kill(), Ending{});
+}
 
 // Rows of the picture that hold the label's (dark) strokes, as bands of touching rows, and the
 // widest stroke extent of any band.
@@ -342,7 +408,7 @@
         EXPECT_EQ(size.y, (window.screen_height() - 200) / 2);
 
         window.ask_to_close();
-        EXPECT_EQ(tool.exit_code(), 0);
+        EXPECT_EQ(tool.ending(), exited_with(0));
         if (c.good_archive)
             EXPECT_EQ(contents_of(dir / "data"),
                       (Contents{{"orvane.db", db}, {"orvane.db-shm", "shm"}, {"orvane.db-wal", "wal"}}));
@@ -378,7 +444,7 @@
     expect_failure_shown(window, "写入文件失败: " + (data / "orvane.db").string() + ": File too large", "restore_full_disk");
     EXPECT_EQ(contents_of(data), (Contents{{"orvane.db", "old db"}}));
     window.ask_to_close();
-    EXPECT_EQ(tool->exit_code(), 0);
+    EXPECT_EQ(tool->ending(), exited_with(0));
 }
 
 std::string random_bytes(std::size_t size) {
@@ -423,7 +489,7 @@
         ASSERT_TRUE(kept) << kept.error().message;
         EXPECT_EQ(kept->size(), 1u);
         window.ask_to_close();
-        EXPECT_EQ(tool.exit_code(), 0);
+        EXPECT_EQ(tool.ending(), exited_with(0));
     }
 }
 
@@ -452,7 +518,7 @@
         Tool killed({(dir / "big.zip").string(), data.string()});
         for (int i = 0; i < 30000 && replacements_in(data).empty() && killed.running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        killed.kill();
+        EXPECT_EQ(killed.kill(), killed_by(SIGKILL));
     }
     ASSERT_FALSE(replacements_in(data).empty()) << "the restore ended before it was killed";
     ASSERT_TRUE(ToolWindow::gone());
@@ -465,7 +531,7 @@
     ASSERT_TRUE(window.shows(done)) << window.capture().at(2, 2);
     EXPECT_EQ(contents_of(data), (Contents{{"orvane.db", new_db}, {"notes.txt", "mine"}, {".orvane.db.notes", "mine too"}}));
     window.ask_to_close();
-    EXPECT_EQ(tool.exit_code(), 0);
+    EXPECT_EQ(tool.ending(), exited_with(0));
 }
 
 // While the worker waits for the client to let go of the database, the window shows the
@@ -497,7 +563,7 @@
     ASSERT_TRUE(window.shows(done));
     EXPECT_EQ(read_file(dir / "data" / "orvane.db"), new_db);
     window.ask_to_close();
-    EXPECT_EQ(tool.exit_code(), 0);
+    EXPECT_EQ(tool.ending(), exited_with(0));
 }
 
 }  // namespace
